When a Meter table is opened from a CSV file or a workbook, the number of decimals for all measured values comes from the first record's energy, even if that energy is "nan" or "inf". The readings then lose their decimals. The count should come from the first measured value that is a number, duration aside. This also applies when the energy is empty. Tables holding only "nan" or "inf" must still show them.

A Meter table has a single decimals count for energy and the four powers, and the reader has to recover it from what the file shows. At present `meterFromTable` passes the energy text of a record to `decimalsOfText` as long as `data.decimals` is negative and the cell is not a `Double`. It never asks whether that text is a number. `decimalsOfText` probably counts the digits after a point and returns 0 when there is none, so "nan" counts as a value with 0 decimals. Since 0 is not negative, no later record can correct it. In a workbook, `fromWorkbook` looks only at `table.cell(1, 1)`. When that cell holds the text "nan" in the General format it passes on -1, and `meterFromTable` then makes the same mistake.

Take a CSV whose first record has energy "nan" and RT "12.50". The present lines settle on 0 decimals, so a power of 12.50 is later shown as a whole number. With the new lines the energy is skipped because it is not finite, and RT gives 2. Now take a workbook whose first record has only "nan" texts as measured values, and whose second record has energy 137 in a cell with 4 decimals. The present lines give -1 in `fromWorkbook` and then 0 from the text. The new loop goes on to the second record and gives 4.

Skipping to the next record's energy would be a smaller change, but a file with one record, or with no valid energy at all, would still lose the decimals of its powers. All five measured values share the count, so I look at energy first and then at the powers of the same record before moving on. The duration has to stay out because it always has one decimal. In `meterFromTable` the check fits inside the loop that already parses each field, where `std::isfinite` on the parsed value tells a number from "nan", "inf" and an empty text. The workbook needs its own loop, because the number format lives in `XlsCell` and the row variants do not carry it.

If no measured value is a number, the count must not simply stay at -1, because `MeterData` treats -1 as "values left empty" and the "nan" texts would vanish. I therefore remember whether such a text was seen and fall back to 0, which is what "nan" energies give today. A table whose measured values are all empty keeps -1. An empty energy beside filled powers now takes its count from those powers. A first energy that is a number still decides the count, and a workbook number in the General format still counts as 0 decimals.

Tests should pin a CSV and a workbook whose first energy is "nan" and whose later values have decimals, one record whose energy is "inf" but whose powers are valid, a table of nothing but "nan" that yields 0, and an entirely empty one that yields -1. The duration should have a different number of decimals from the powers, so that a wrong column shows up.

@@ -166,6 +166,7 @@
 {
     MeterData data;
     data.decimals = decimals;
+    bool wordShown = false; // a measured value that is "nan" or "inf"
     data.unit = headers.size() > 1 ? unitOfHeader(headers.at(1)) : -1;
     for (int r = 0; r < rows.size(); ++r) {
         const QVariantList &row = rows.at(r);
@@ -191,13 +192,23 @@
                              .arg(row.at(c + 1).toString());
                 return false;
             }
-        }
-        // The decimals of the first energy shown; a table shows at most 30.
-        if (data.decimals < 0 && row.at(1).userType() != QMetaType::Double)
-            data.decimals = qMin(decimalsOfText(row.at(1).toString()), 30);
+            // The decimals of the first measured value that is a number (the
+            // duration always has one decimal); a table shows at most 30.
+            const QVariant &cell = row.at(c + 1);
+            if (c == 1 || data.decimals >= 0 || cell.userType() == QMetaType::Double)
+                continue;
+            const QString text = cell.toString();
+            if (std::isfinite(*fields[c]))
+                data.decimals = qMin(decimalsOfText(text), 30);
+            else if (!text.isEmpty())
+                wordShown = true;
+        }
         data.numbers << int(number);
         data.records << m;
     }
+    // Nothing but "nan" and "inf": shown as they are, not left empty.
+    if (data.decimals < 0 && wordShown)
+        data.decimals = 0;
     *out = data;
     return true;
 }
@@ -515,12 +526,19 @@
             return false;
         }
         m.family = Measurement::Family::Meter;
-        // The decimals the energy of the first record shows.
-        const XlsCell *energy = table.cell(1, 1);
-        const int decimals = !energy                                         ? -1
-                             : energy->decimals >= 0                         ? int(energy->decimals)
-                             : energy->value.userType() == QMetaType::Double ? 0
-                                                                             : -1;
+        // The decimals the first measured value with a number or a fixed
+        // number format shows: the energy, then the powers, record by record.
+        int decimals = -1;
+        for (int r = 1; r < table.endRow() && decimals < 0; ++r) {
+            for (int c : {1, 3, 4, 5, 6}) {
+                const XlsCell *cell = table.cell(r, c);
+                if (cell &&
+                    (cell->decimals >= 0 || cell->value.userType() == QMetaType::Double)) {
+                    decimals = qMax(int(cell->decimals), 0);
+                    break;
+                }
+            }
+        }
         if (!meterFromTable(headers, rows, tr("Sheet 1, row %1"), decimals, &m.meter, error))
             return false;
         m.meter.instrument = described.instrument;
